When the residual-correlation section of the report finds fewer summary rows than the models have pairs, it stops with the single sentence "The residual-correlation summary does not match the models." That does not tell us which level ran short, how many rows were there, or which correlation has no row. Please make this failure explain itself: the rows each level expects, the first pair without a row, and the row, draw and correlation counts of the run. Keep the existing sentence as the start of the text, and leave the condition for failing and the printed report as they are.

The loop in printCorrelations walks the levels from 1 up and keeps offset as the number of summary rows already assigned. For each level it takes n names and compares offset + n with S.n_rows and with mean.n_elem. If either is too small, it throws telvo::error_debug with one fixed sentence. At that moment the function knows the level, the pairs and both row counts, but none of them reaches the text.

This matters because error_debug marks an internal inconsistency, so its text is the main evidence a maintainer gets. The condition also joins two different shortages with one "or". S comes from correlations.summary() and mean from correlations.values(). A Summary can hold a shared table, so the two can probably disagree if a table was filled for other draws. The present sentence reads the same whichever side is short.

Take a run with two levels, three pairs at Level-1 and two at Level-2, and a summary with four rows and as many means. Level-1 passes, because 0 + 3 is not more than 4. At Level-2, 3 + 2 is 5, which exceeds 4, so the function throws. Today the text is only the fixed sentence. With the new text the sentence is followed by Level-1 expecting rows 1 to 3 and Level-2 expecting rows 4 to 5, by the second Level-2 pair as the first one without a row, and by 4 for both the table and the means.

I want the layout of all levels, including those after the one that failed. If Level-1 has one name too many, the loop may only run out at Level-2, and the list of ranges is what lets a reader see that the fault began earlier. For that reason I do not simply append offset and n to the sentence. I could record each level as the loop passes it, but such a record would stop at the failing level. Asking the model list again costs a few extra lookups, and only on a path that ends in an exception.

Asking again means that a second place needs the conversion from printed levels to model-list levels, where Level-1 of two is index 1 and Level-2 is index 0. Repeating levels - c in two places invites one of them to drift, and a diagnostic with its levels swapped is worse than none. I therefore put the conversion and its comment in one small function, pairsOfLevel, which both the report loop and the message use. It returns exactly what rcorr_names returns, so the names and their order stay the same.

The first pair without a row follows from the counts. The rows available are the smaller of the table rows and the mean rows. While no level has run short, the running total needed is at most that number, so available - needed is a valid index into the first level that does not fit. In the example it is 4 - 3, so index 1. With an empty summary it is 0, the first pair of the first level that has any. A level without pairs is shown as "none" and uses no rows, which matches the loop, where such a level is skipped.

Two of the numbers need care. When there are no draws, mean is filled with NaN to the length of S, so its row count says nothing on its own. I therefore print the joined draw count beside it, and a 0 there explains why both row counts agree. The modelled list is empty when Mcmc::print_all_rcorrs is set, because it is not collected at all in that case. Printing 0 would suggest that the residual blocks name no pairs, so the text says that they were not looked up.

Most of these values are plain counts of similar types, and a long argument list would be easy to get in the wrong order. I gather them in a small struct just before the loop, next to the header output and the start of offset. Filling it costs nothing noticeable. The condition itself does not move, so what is already written to out before the throw, including the summary header, remains as it is today.

I leave the opposite case alone: a summary with more rows than the models have pairs does not trip this check. Turning it into a failure would change which runs finish, which is a separate decision from making the existing failure readable. The original sentence stays as the first line, so a search for it still works, though a comparison with the whole of what() would now differ. How the top level lays out a text of several lines still has to be checked.

A test should build a model list with pairs at two levels and a summary one row short, catch the error_debug, and look for the original sentence, both ranges, the missing pair and the row counts. A second test with print_all_rcorrs set should pin the wording for the residual blocks. A third with a matching summary should confirm that the report text is unchanged.

@@ -3,7 +3,8 @@
  * already estimates and pointing to that block instead. The summary rows and the posterior means
  * share one row numbering, and a running offset marks where each level starts. Within a level the
  * rows may be reordered by size before the modelled ones are filtered out, so names and rows are
- * always picked through the same index.
+ * always picked through the same index. When the rows run out before the pairs do, the error text
+ * sets the rows that each level expects against the rows that there are.
  */
 #include "sem/report/residual_correlations.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <armadillo>
@@ -26,6 +28,54 @@
 namespace telvo::sem {
 
 namespace {
+
+// The pairs of printed level c, in the order of their summary rows. Model-list levels run the other
+// way from printed ones: with two levels, Level-1 asks for index 1 and Level-2 for index 0.
+std::vector<std::pair<std::string, std::string>> pairsOfLevel(const telvo::ModelList& models, int levels, int c) {
+    return models.rcorr_names(static_cast<unsigned>(levels - c));
+}
+
+// The counts that the text of a mismatch reports.
+struct CorrelationRowCounts {
+    arma::uword table;     // rows of the summary table
+    arma::uword means;     // rows with a posterior mean
+    arma::uword draws;     // joined draws behind each mean
+    std::uint32_t drawn;   // correlations that the sampler draws
+    std::size_t modelled;  // pairs that the residual blocks name
+};
+
+// The error text for a summary with fewer rows than the models have pairs.
+std::string mismatchText(const telvo::ModelList& models, int levels, const CorrelationRowCounts& counts) {
+    std::string text = "The residual-correlation summary does not match the models.\n  Rows the models expect:\n";
+    const arma::uword available = std::min(counts.table, counts.means);
+    std::string missing;
+    arma::uword needed = 0;
+    for (int c = 1; c <= levels; ++c) {
+        const std::string level = "Level-" + std::to_string(c);
+        const auto pairs = pairsOfLevel(models, levels, c);
+        if (pairs.empty()) {
+            text += "    " + level + ": none\n";
+            continue;
+        }
+        const arma::uword last = needed + pairs.size();
+        text += "    " + level + ": " + std::to_string(needed + 1) + " to " + std::to_string(last) + "\n";
+        // Every level before the first short one fits, so needed is at most available here.
+        if (missing.empty() && last > available) {
+            const auto& [a, b] = pairs[available - needed];
+            missing = a + ", " + b + " (" + level + ")";
+        }
+        needed = last;
+    }
+    text += "  First pair without a row: " + missing + "\n";
+    text += "  Rows of the summary table: " + std::to_string(counts.table) + "\n";
+    text += "  Rows of the posterior means: " + std::to_string(counts.means) + " (draws: " +
+            std::to_string(counts.draws) + ")\n";
+    text += "  Correlations drawn: " + std::to_string(counts.drawn) + "\n";
+    // The modelled pairs are not collected when all correlations are printed.
+    text += "  Pairs named by the residual blocks: " +
+            (Mcmc::print_all_rcorrs ? std::string("not looked up") : std::to_string(counts.modelled));
+    return text;
+}
 
 // Where the estimated correlations of the residual blocks are printed.
 std::string blockNote(const std::string& indent) {
@@ -63,15 +113,14 @@
     const arma::vec mean = joined.n_cols > 0 ? arma::vec(arma::mean(joined, 1)) : arma::vec(S.n_rows, arma::fill::value(arma::datum::nan));
     printSummaryHeader(out, correlations);
 
+    const CorrelationRowCounts counts{S.n_rows, mean.n_elem, joined.n_cols, nCorrelations, modelled.size()};
     arma::uword offset = 0;
     for (int c = 1; c <= levels; ++c) {
-        // Model-list levels run the other way from printed ones: with two levels, Level-1 asks for
-        // index 1 and Level-2 for index 0.
-        const auto pairs = models.rcorr_names(static_cast<unsigned>(levels - c));
+        const auto pairs = pairsOfLevel(models, levels, c);
         if (pairs.empty()) continue;
         const arma::uword n = pairs.size();
         if (offset + n > S.n_rows || offset + n > mean.n_elem)
-            throw telvo::error_debug("The residual-correlation summary does not match the models.");
+            throw telvo::error_debug(mismatchText(models, levels, counts));
 
         std::vector<std::string> names;
         std::vector<bool> isModelled;
